The Device/pixels benchmarks time the full-screen quad only with the device's fast pixel routines on, because that is the device's default. Nothing here shows how much those routines gain, or what a draw costs when it falls back to the general pixel path.

Please add timings of the same two quads, shader and fixed-function, through the general path. Use the same worker counts and units, and name them Device/pixels/general/shader and Device/pixels/general/fixed. The existing benchmarks must keep their names and settings, and must still run on the fast routines when everything runs in one process.

The pixel pair has two registrations, `Device/pixels/shader` and `Device/pixels/fixed`, each run with the arguments 1 and 0 for the worker thread count. Neither registration says anything about which pixel routines the device uses. The device's test controls have two global switches for this, `D3D9TestUseSpecialisedPixelRoutines` and `D3D9TestUseShaderQuads`, and both are on by default. The present figures therefore describe the fast routines only, and the cost of the general path has no figure beside them.

That gap matters because the two switches exist to compare the fast routines with the general path. A correctness test can make that comparison on pixels, but only a benchmark can say whether the fast routines are worth their code. The full-screen quad is the right load for it, since the header describes it as a 640x480 quad and its work is almost all per pixel. The skinned tube spends much of its time on 50,000 vertices, which would blur the difference, so I leave the skinning pair alone.

The simplest form is a small scope object, `GeneralPaths`, that turns both switches off in its constructor and on again in its destructor. Two short functions, `PixelsShaderGeneral` and `PixelsFixedGeneral`, create one and then call the existing benchmark function. The geometry, the constants, the loop and the item count are then the same code in both runs, so the two results cannot drift apart when someone later changes the quad.

I consider a second benchmark argument instead, read next to the worker count. Google Benchmark puts every argument into the reported name, so `Device/pixels/shader/1/real_time` would gain another number and stop matching earlier results. Another choice is a parameter on `Dev`, but that would touch its constructor, its destructor and the pixel benchmarks for a setting that only two runs need. Wrapping the whole call avoids both costs.

Lifetime is the point to get right. The header comment says that reading the back buffer runs the deferred drawing, so the pixels are shaded later than the draw call. A switch flipped only around the draw could be back on by the time the shading happens. Because `GeneralPaths` is a local of the wrapper and the called function builds its own `Dev`, the switches are off before the device exists and stay off until after it is destroyed.

Restoring matters just as much, since the switches are global to the process. If they stayed off, any benchmark that runs later, or a repetition of an earlier one, would silently measure the general path under a name that promises the default. A destructor covers the normal end and also an early return from the wrapped function, which probably happens when the device cannot be created. It restores both switches to true, which is their documented default. I delete the copy operations, because a copy that dies early would turn the fast routines on in the middle of a run.

I turn both switches off in both runs, although the shader-quad switch concerns pixel-shader draws and probably does nothing for the fixed-function quad. This way "general" has one meaning, and the two general results can be compared with each other as the two default ones are. The cost is that the shader result does not separate the gain of one switch from the gain of the other. That is acceptable for a first figure, and whoever needs the split can flip one switch alone.

The names need some care because `--benchmark_filter` is a regular expression that matches anywhere in the name. A name such as `Device/pixels/shader_general` would be caught by the filter `Device/pixels/shader`, which would then run more than it does today. With `Device/pixels/general/shader`, that filter still selects the same two entries, for the arguments 1 and 0. The wider filter `Device/pixels` selects four entries under the present lines and eight under the new ones, which is what someone asking for the whole group would expect.

As a concrete case, take `Device/pixels/shader` with argument 1. Under the present lines it runs with one worker and both switches at their default, on, and it does exactly the same under the new lines. `Device/pixels/general/shader` with argument 1 matches nothing today. Under the new lines it runs the same function with one worker and both switches off, and it still counts `kW * kH` items per iteration, so its rate reads directly against the default one.

The comments need to follow. The header lists the loads, so it has to mention the general runs, and the note about the global worker setting should say that the pixel path is global too. A benchmark has no assertions, so what is worth checking by hand is order: running the general entries first, and then the default ones in the same process, should give the default figures within noise. That would confirm that the switches come back on.

@@ -4,7 +4,10 @@
 //                      textured pixel shader, against CPU skinning with fixed-function
 //                      transform, lighting and texture stage;
 //   Device/pixels/*    a full-screen 640x480 textured, lit quad: the per-pixel lit ps_2_0
-//                      shader, against a fixed-function textured, vertex-lit quad.
+//                      shader, against a fixed-function textured, vertex-lit quad;
+//   Device/pixels/general/*  the same two quads with the device's fast pixel routines switched
+//                      off, so that every pixel takes the general path. Set against
+//                      Device/pixels/* this shows what the fast routines gain.
 // Every frame clears, draws and reads the back buffer back (which runs the deferred drawing).
 // The argument is the device's worker thread count (0: one per core).
 #include <benchmark/benchmark.h>
@@ -27,7 +30,9 @@
 // pass holds only the clear, the draw and Finish, plus the CPU skinning in SkinningFixed. The
 // skinning pair shares the mesh, bones, camera and light of one static Tube; the pixel pair shares
 // kQuad. Dev changes the worker thread count through a global setting and puts it back to 0 when
-// destroyed, so only one Dev should be alive at a time.
+// destroyed, so only one Dev should be alive at a time. The choice of pixel path is global as well:
+// the general runs of the pixel pair hold a GeneralPaths around the whole benchmark, and all other
+// benchmarks run with the device's defaults.
 constexpr int kW = 640, kH = 480;
 // The product must stay within 65,536, because Tube stores its indices as uint16_t; the highest
 // index here is 249 * 200 + 199 = 49,999.
@@ -113,6 +118,28 @@
     // Keeps the optimizer from treating the pixels read back as unused.
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+};
+
+// Sends pixels through the device's general path for as long as it lives. There are two global
+// switches, both on by default: one for the specialised routines for common states, one for the
+// pixel-shader quads that are written directly to the target. Both go off whichever benchmark
+// runs, so that "general" means the same for the shader quad and the fixed-function quad.
+//
+// Drawing is deferred and may be shaded as late as Finish, so switching around a draw call alone
+// would not do: create this before the Dev and let it outlive the Dev.
+struct GeneralPaths {
+  GeneralPaths() {
+    D3D9TestUseSpecialisedPixelRoutines(false);
+    D3D9TestUseShaderQuads(false);
+  }
+  ~GeneralPaths() {
+    // Back to the defaults, which the other benchmarks of this process measure.
+    D3D9TestUseShaderQuads(true);
+    D3D9TestUseSpecialisedPixelRoutines(true);
+  }
+  // A copy would turn the fast routines on again when it dies, in the middle of a run.
+  GeneralPaths(const GeneralPaths&) = delete;
+  GeneralPaths& operator=(const GeneralPaths&) = delete;
 };
 
 // Turns shader assembly text into the token stream that the Create*Shader calls take. The message
@@ -367,6 +394,15 @@
 }
 BENCHMARK(PixelsShader)->Name("Device/pixels/shader")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same benchmark on the general path. PixelsShader builds and destroys its Dev inside the call,
+// so the switches are off for the whole life of the device. "general" comes before "shader" in the
+// name so that the filter Device/pixels/shader still selects the default runs alone.
+void PixelsShaderGeneral(benchmark::State& state) {
+  GeneralPaths general;
+  PixelsShader(state);
+}
+BENCHMARK(PixelsShaderGeneral)->Name("Device/pixels/general/shader")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PixelsFixed(benchmark::State& state) {
   Dev d(int(state.range(0)));
   if (!d.dev) {
@@ -407,4 +443,11 @@
 }
 BENCHMARK(PixelsFixed)->Name("Device/pixels/fixed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixed-function partner of PixelsShaderGeneral.
+void PixelsFixedGeneral(benchmark::State& state) {
+  GeneralPaths general;
+  PixelsFixed(state);
+}
+BENCHMARK(PixelsFixedGeneral)->Name("Device/pixels/general/fixed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
